On Windows, another process such as a virus scanner or a backup tool can hold a retain file for a few milliseconds. Opening, creating, writing or replacing the file then fails on the first refusal, so a save or a load is lost to a hold that is already over. These four operations should ride out a short hold and succeed once it ends. The extra waiting must be strictly bounded, and a lasting hold must still return the system's error code. A missing file or read-only target should fail at once, and the test hooks must still see one call per operation.

The comment at the top of the file already states the Windows rule behind this problem. A move replaces its target only when nobody holds that target open without delete sharing, and a file held that way cannot be moved itself. Both cases fail with an error code and change nothing. What the code lacks is any notion that such a hold may be short.

Today each of the four operations makes a single attempt. os_file_open_stream and os_file_create call CreateFileA once and store last_error() if the handle is invalid. os_file_replace calls MoveFileExA once and does the same. os_file_write loops, but only to continue after a partial write: when WriteFile fails, it stores the error and breaks out.

The processes that cause this are ordinary ones. A scanner or an indexer tends to open a file just after it has been written or renamed, which is when the retain writer goes on to its next step. The writer creates a temporary file, fills it, and moves files with os_file_replace, so one unlucky overlap is enough to make a save fail.

I want to handle this here and not in the callers. The error codes that mean "somebody holds it" are Win32 codes, and the runtime above this layer should not have to know them. A retry in the retain writer would also go through the test hooks again on each attempt. It would then change the recorded sequence, which the tests expect to be the same on both platforms.

The waits are a small fixed table of 5, 10, 20 and 40 ms. One operation therefore makes at most five attempts and sleeps at most 75 ms nominally, although Sleep may round each wait up to the timer resolution. Growing steps suit the case: a very short hold costs little, and a longer one does not lead to many useless calls. The platform contract says that none of the file functions is cycle-safe and that all of them may block on the disk, so a bounded sleep stays within what callers already accept.

The next question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that another handle is in the way, so they qualify for all four operations. Other codes, ERROR_FILE_NOT_FOUND among them, end the attempts at once. That matters for loading, because the retain code checks the open result for a missing file, and a first start without a file should not become slower.

Moves need one more case. When the target is held open, Windows usually reports ERROR_ACCESS_DENIED, and it reports the same code when the target is read-only. Retrying on that code without a check would waste the full wait on a read-only file, while ignoring it would miss the most likely hold of all. So after such a refusal I read the target's attributes, and I wait only if the target exists and is neither read-only nor a directory. An existing ordinary file that is protected by its access rights still looks like a held one. It costs the full 75 ms and then returns the same code, which I accept.

For opening and creating, I leave ERROR_ACCESS_DENIED as an immediate failure. There a conflict over sharing has its own code, ERROR_SHARING_VIOLATION, so access denied mostly means a read-only file, a directory or missing rights, and waiting helps with none of these.

Writing has a case of its own. os_file_create opens the file with FILE_SHARE_READ, so another process may open it for reading and lock a byte range in it. WriteFile then fails with ERROR_LOCK_VIOLATION. The refused call has written nothing and has not moved the file position, so the same bytes can be sent again from bytes + done. The loop has to set error back to 0 before it continues, because otherwise a write that succeeds in the end would still report code 33. The waits are counted once for the whole os_file_write call, so a write that proceeds in several pieces does not get a fresh allowance for each piece.

Take a move whose target another process holds without delete sharing for 12 ms. At present MoveFileExA fails, error becomes 5 (ERROR_ACCESS_DENIED), and the function returns -5. With the waits, the first attempt fails, the second one after 5 ms fails too, and the third one at about 15 ms succeeds. The do loop assigns error afresh on each attempt, so it ends as 0 and the function returns 0.

Now take os_file_create on a file that another process keeps open without sharing for good. At present the result is -32 immediately. Afterwards it is still -32, but only after five attempts and about 75 ms of sleeping. file->open stays 0 in both cases, since it is set to 1 only when the handle is valid. The later failure is the one difference a caller can notice here, apart from the successes that used to be errors.

The position of the loops relative to the test hooks is important. injected is asked once, before any attempt, and an injected failure skips the whole block, so a test that injects code 32 gets it back without any sleep. finish is likewise called once, after the attempts, with the final result. Faults that are counted in file calls therefore keep their timing, and the record holds one event per operation however many attempts were needed. I add this to the comment at the top, because someone could later be tempted to move the hook inside the loop.

Both CreateFileA calls need the same loop and differ only in access, sharing and disposition, so they can share one helper that returns the handle and fills in the error. That helper must write 0 on success, since an earlier attempt may have left a code behind. The move and the write keep their own short loops, because the move has the extra check on its target and the write has to carry on from its offset. Repeating CREATE_ALWAYS is safe too, as an open that was refused has not emptied the file.

A Windows test should hold the target of a move without delete sharing on a second thread, release it after a few milliseconds, and expect 0 with exactly one recorded replace event. A second test should keep the hold and expect the system's code after a bounded time. A read-only target and a missing file should fail without the waits. For the write, a test can lock a range through a read handle, release it shortly afterwards, and check that the file holds the bytes exactly once and in order. Time limits in these tests should be generous, since Sleep guarantees only a minimum.

@@ -5,6 +5,11 @@
 // not read-only and nobody holds it open without delete sharing; a file held open without delete
 // sharing cannot be moved; both fail with an error code and change nothing. Moves are written
 // through, so no directory sync exists or is needed.
+//
+// Other processes (virus scanners, indexers, backups) often hold a file for a few milliseconds
+// only. Opening, creating, writing and replacing therefore try again for a short, bounded time when
+// such a hold refuses them. The test hooks stand outside these attempts: they see one call with its
+// final result, and a failure that they inject is returned without any wait.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +37,54 @@
 int last_error() { return static_cast<int>(GetLastError()); }
 
 HANDLE handle_of(const os_file_t* file) { return reinterpret_cast<HANDLE>(file->handle); }
+
+// The waits between the attempts of one file call, in milliseconds: short ones first, since most
+// holds end at once. After the last of them the call fails with the error of its last attempt.
+constexpr DWORD kHoldWaitsMs[] = {5, 10, 20, 40};
+constexpr int kHoldWaitCount = sizeof kHoldWaitsMs / sizeof kHoldWaitsMs[0];
+
+// The waits that one file call has used so far.
+class HoldWaits {
+ public:
+  // Sleeps for the next wait; false, without sleeping, when all are used.
+  bool next() {
+    if (used_ == kHoldWaitCount) return false;
+    Sleep(kHoldWaitsMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// The error says that another handle is in the way: of the whole file or of a locked range in it.
+bool held_error(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move. A target that is held open is mostly reported as "access denied", but so is
+// a read-only one, which no waiting changes: the target's attributes tell them apart.
+bool move_held_error(int error, const char* target) {
+  if (held_error(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileA, tried again while another process holds the file. Sets *error to 0 with a valid
+// handle, else to the system error code of the last attempt.
+HANDLE open_file(const char* path, DWORD access, DWORD sharing, DWORD disposition, int* error) {
+  HoldWaits waits;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    *error = handle != INVALID_HANDLE_VALUE ? 0 : last_error();
+  } while (held_error(*error) && waits.next());
+  return handle;
+}
 }  // namespace
 
 int os_file_kind(const char* path, int* kind) {
@@ -57,11 +110,9 @@
     // Opened through the kernel for its exact error code (a lock is not a missing file), with every
     // sharing allowed so that holding it never blocks another process or a later move.
     HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      error = last_error();
-    } else {
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, &error);
+    if (handle != INVALID_HANDLE_VALUE) {
       int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
       *stream = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
       if (*stream == nullptr) {
@@ -82,11 +133,9 @@
   file->open = 0;
   file->path = path;
   if (!injected(ORL_FILE_CREATE, path, nullptr, &error)) {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      error = last_error();
-    } else {
+    // A refused attempt has not emptied the file, so that trying again is safe.
+    HANDLE handle = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &error);
+    if (handle != INVALID_HANDLE_VALUE) {
       file->handle = reinterpret_cast<intptr_t>(handle);
       file->open = 1;
     }
@@ -101,11 +150,16 @@
   } else if (!injected(ORL_FILE_WRITE, file->path, nullptr, &error)) {
     const char* bytes = static_cast<const char*>(data);
     uint32_t done = 0;
+    HoldWaits waits;  // for the whole call, however many pieces it takes
     while (done < size) {
       DWORD written = 0;
       if (!WriteFile(handle_of(file), bytes + done, size - done, &written, nullptr)) {
         error = last_error();
-        break;
+        // A reader may have locked a range of the file. The refused write has written nothing and
+        // left the file position alone: the same bytes go out again.
+        if (!held_error(error) || !waits.next()) break;
+        error = 0;
+        continue;
       }
       if (written == 0) {
         error = ERROR_WRITE_FAULT;
@@ -142,9 +196,11 @@
 int os_file_replace(const char* from, const char* to) {
   int error = 0;
   if (!injected(ORL_FILE_REPLACE, from, to, &error)) {
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = last_error();
-    }
+    HoldWaits waits;
+    do {
+      bool moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      error = moved ? 0 : last_error();
+    } while (move_held_error(error, to) && waits.next());
   }
   return finish(ORL_FILE_REPLACE, from, to, error);
 }
